The fixed, number and currency formats of `FloatToStrF` cut the text at the requested decimals instead of rounding it. With precision 3 and 2 decimals, 0.456 reads 0.45, and with precision 15, 1234.567 reads 1,234.56 in the number format. Read-outs are therefore up to one unit too low in the last place. The last decimal shown should be correctly rounded from the value itself, and precision should still limit the significant digits. A negative value that rounds to zero should keep reading without a minus sign. General and exponent texts must stay as they are.

`FloatToStrF` has two limits in the fixed-style formats: `precision` significant digits and `digits` decimals. The present code rounds for the first limit only. `ToDecimal` asks `std::to_chars` for `precision - 1` decimals in scientific form, and `FixedFromDecimal` later applies `frac.substr(0, decimals)`. The comment there says that rounding was already done in `ToDecimal`, but that holds only when the last significant digit does not lie past the last decimal shown.

Take 0.456 with `sffFixed`, precision 3 and 2 decimals. `ToDecimal` returns digits "456" with `exp` 0, the fraction becomes "456", and the cut leaves "45", so the text is 0.45. The nearest two-decimal text is 0.46. With `sffNumber`, precision 15 and 2 decimals, 1234.567 gives 1,234.56 for the same reason, where 1,234.57 is right.

A high precision makes this worse. The double nearest to 0.29 is slightly below it, about 0.28999999999999998. At precision 18 those digits survive the first rounding, and the cut then gives 0.28 for a number that everyone would write as 0.29. Asking for more precision should not make a two-decimal text less accurate.

This matters in practice because the program uses the function for text that people read. The all-pass step control asks for `sffFixed` with precision 3 and 2 decimals, and the plot formats its axis labels and mouse read-out through the same function with configurable precision and digits. At precision 3 and 2 decimals, values that already have at most two decimals, such as 0.47, read the same before and after.

The smallest repair would be to round the digit string inside `FixedFromDecimal`. I reject it because it rounds twice. For 0.4446 at precision 3 the first rounding gives 0.445, and rounding those digits half up to two decimals gives 0.45, although 0.4446 is closer to 0.44. The second rounding has to start from the value, so the decision belongs where the digits are produced and not where they are laid out.

I therefore split the digit production. `ReadRounded` calls `std::to_chars` once, in scientific or fixed form, and reads the digits and the exponent back from the text. `ToDecimal` keeps its meaning of a number of significant digits. A new `ToDecimalPlaces` starts with that result and checks `d.exp + decimals < precision`. If this is true, some significant digits lie past the last decimal, and it rounds the value afresh in fixed form with `decimals` decimals. Otherwise the significant digits are the tighter limit, or both limits fall on the same digit, and the first result stands.

For 0.456 the exponent is 0, and 0 + 2 is less than 3, so the fixed form gives "0.46" and the result is digits "46" with `exp` 0. A carry needs no special code: 0.996 with the same arguments becomes "1.00" in fixed form, which reads back as digits "1" with `exp` 1 and is padded to 1.00. The present lines give 0.99 there.

Reading a fixed text back means handling leading zeros, as in "0.05", where the digits are "5" and `exp` is -1. I drop the trailing zeros at the same point, so that a `Decimal` has one canonical form. Zero then has no digits, `exp` 0 and no minus sign, whether the value was zero or has rounded to zero. The comparisons with "0" become a test for empty digits.

That canonical form simplifies the layouts. The general case no longer needs its own loop that strips zeros or its copy `t`, and `ExponentText` no longer needs `trimZeros`. Its second parameter becomes the minimum mantissa length: `sffExponent` passes `precision`, and the trimmed uses pass 1, which also turns an empty digit string into "0". The resulting texts are the same as now. Zero in `sffExponent` at precision 3 with `digits` 0 is still 0.00E+0, and general form still gives 12.5 from digits "125" with `exp` 2.

The sign needs care. Today the fixed branch searches the finished text for a character other than zero, point or comma before it adds the minus. With the new form a number that rounds to zero never carries `negative`, so the search can go. At two decimals -0.001 still reads 0.00. However, -0.006 at precision 3 reads 0.00 today because its digits are cut away, and it will read -0.01. That is the correct nearest value, and it is a difference that a caller can notice.

The switch to exponent form must not move. It depends on `d.exp > precision`, and in that case `d.exp + decimals` is also above `precision`, because `decimals` is never negative. `ToDecimalPlaces` then returns the same significant digits as `ToDecimal`. For example, 999.6 at precision 3 rounds to `exp` 4 and still goes to exponent form. The second rounding cannot push a number over the limit either, because it runs only while `exp` is below `precision`, and a carry adds at most one integer digit.

The 64-byte buffer stays large enough. The fixed form is used only when `exp` plus `decimals` is below `precision`, and `FloatToStrF` has already limited `precision` to 18 and `decimals` to 0..18. The integer part and the decimals are therefore short. The clamp inside `ToDecimal` repeats the one in `FloatToStrF`, so I leave it to the latter and state the range in a comment. I also include `<algorithm>`, since the code now uses `std::min` as well as `std::max`.

Exact halves deserve a mention. `std::to_chars` rounds the exact binary value and resolves a true tie to the even digit, so 0.125 at two decimals reads 0.12, the same text as today. I keep that instead of adding a rule of my own, because the scientific path already rounds in this way.

Tests should pin 0.456 to 0.46, 0.996 to 1.00, 0.4446 to 0.44 against double rounding, and -0.001 and -0.006 to 0.00 and -0.01, all at precision 3 and two decimals. They should also cover 0.29 at precision 18 and the grouped 1,234.57. A few unchanged cases belong beside them: zero in every format, the switch to exponent form for 999.6 at precision 3, and a general text with trailing zeros dropped. Any existing expectation that holds a cut digit would have to be checked against the rounded value.

@@ -1,12 +1,14 @@
 /*
  * Formats doubles as text independent of the locale. ToDecimal rounds to a number of significant
- * digits with std::to_chars and splits the result into a digit string and a decimal exponent; the
- * exponent, fixed and comma-grouped forms are built from that. FloatToStrF chooses among these and
+ * digits with std::to_chars, ToDecimalPlaces also to a number of decimals; both give a digit string
+ * and a decimal exponent. The exponent, fixed and comma-grouped forms only lay these digits out and
+ * never round or cut them. FloatToStrF chooses among these and
  * switches to exponent form when the integer part needs more digits than the precision.
  * FormatFixed and FreqText give right-justified fixed texts.
  */
 #include "controls/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,53 +18,63 @@
 
 namespace {
 
-// Decimal digits of |v| rounded to `precision` significant digits: digit
-// string without leading zeros and the decimal exponent (value = 0.d1d2.. x
-// 10^exp).
+// Decimal digits of |v| after rounding and the decimal exponent (value =
+// 0.d1d2.. x 10^exp). Zero has one form, whether v is zero or rounds to it:
+// no digits, exp 0 and no minus sign.
 struct Decimal {
-    std::string digits;  // at least one digit; "0" for zero
+    std::string digits;  // no leading or trailing zeros; empty for zero
     int exp = 0;          // position of the decimal point from the left
     bool negative = false;
 };
 
-Decimal ToDecimal(double v, int precision) {
+// Rounds |v| once, to `places` decimals of the scientific or fixed form, and
+// reads the digits back from the text.
+Decimal ReadRounded(double v, std::chars_format form, int places) {
     Decimal d;
-    // Precision is clamped to 1..18 significant digits.
-    if (precision < 1) precision = 1;
-    if (precision > 18) precision = 18;
-    d.negative = std::signbit(v) && v != 0.0;
-    double a = std::fabs(v);
-    // Zero of either sign gives digits "0" with exp 1 and no minus sign.
-    if (a == 0.0) {
-        d.digits = "0";
-        d.exp = 1;
-        return d;
-    }
     char buf[64];
-    // Scientific form with precision - 1 decimals: 1234.5 at precision 3 gives "1.23e+03", so
-    // digits are "123" and exp is 4, i.e. 0.123 × 10^4.
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision - 1);
+    // The scientific form of 1234.5 with 2 decimals is "1.23e+03": digits "123" and exp 4, i.e.
+    // 0.123 × 10^4. The fixed form of 0.046 with 2 decimals is "0.05": digits "5" and exp -1.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), form, places);
     std::string s(buf, r.ptr);
-    // s = "d.dddde+XX"
+    // s = "d.dddde+XX" or "ddd.dd"
     auto e = s.find('e');
     std::string mant = s.substr(0, e);
-    int ex = std::stoi(s.substr(e + 1));
+    int ex = e == std::string::npos ? 0 : std::stoi(s.substr(e + 1));
+    auto point = std::min(mant.find('.'), mant.size());
     std::string digs;
     for (char c : mant)
         if (c != '.') digs += c;
-    d.digits = digs;
-    d.exp = ex + 1;
+    auto first = digs.find_first_not_of('0');
+    // With zeros only, v is zero or has rounded to it; d is still the zero form then.
+    if (first == std::string::npos) return d;
+    auto last = digs.find_last_not_of('0');
+    d.digits = digs.substr(first, last - first + 1);
+    d.exp = ex + static_cast<int>(point) - static_cast<int>(first);
+    d.negative = std::signbit(v);
     return d;
 }
 
-QString ExponentText(const Decimal& d, int precision, int digits, bool trimZeros) {
+// v rounded to `precision` significant digits (1..18).
+Decimal ToDecimal(double v, int precision) {
+    return ReadRounded(v, std::chars_format::scientific, precision - 1);
+}
+
+// v rounded to `precision` significant digits (1..18) or to `decimals`
+// decimals (0..18), whichever keeps fewer digits.
+Decimal ToDecimalPlaces(double v, int precision, int decimals) {
+    Decimal d = ToDecimal(v, precision);
+    // 0.456 at precision 3 has exp 0, so 2 decimals have room for only 2 of its 3 digits. v itself
+    // is rounded again, not the digits: 0.4446 would go to 0.445 and from there to 0.45. The
+    // integer part is shorter than the precision here, so the fixed text fits the buffer.
+    if (d.exp + decimals < precision) d = ReadRounded(v, std::chars_format::fixed, decimals);
+    return d;
+}
+
+QString ExponentText(const Decimal& d, int minMantissa, int digits) {
     std::string m = d.digits;
-    // The mantissa is padded with zeros up to the precision; the trimmed form then drops trailing
-    // zeros but keeps at least one digit.
-    if (static_cast<int>(m.size()) < precision) m.append(precision - m.size(), '0');
-    if (trimZeros) {
-        while (m.size() > 1 && m.back() == '0') m.pop_back();
-    }
+    // The mantissa is padded with zeros up to minMantissa digits. That is at least 1, so a zero
+    // value, which has no digits, still prints "0".
+    if (static_cast<int>(m.size()) < minMantissa) m.append(minMantissa - m.size(), '0');
     std::string out;
     if (d.negative) out += '-';
     out += m[0];
@@ -72,7 +84,7 @@
     }
     // exp - 1 turns the 0.d form back into d.ddd, e.g. digits "123" with exp 4 give 1.23E+3. A
     // zero value prints exponent 0.
-    int ex = (d.digits == "0") ? 0 : d.exp - 1;
+    int ex = d.digits.empty() ? 0 : d.exp - 1;
     out += 'E';
     out += ex < 0 ? '-' : '+';
     std::string es = std::to_string(std::abs(ex));
@@ -84,7 +96,7 @@
 }
 
 std::string FixedFromDecimal(const Decimal& d, int decimals) {
-    // digits placed at exp; pad and cut to `decimals`.
+    // digits placed at exp; pad to `decimals`.
     std::string intPart, frac;
     const std::string& g = d.digits;
     // When exp ≤ 0, zeros go between the point and the digits: "5" with exp -1 gives 0.05.
@@ -97,10 +109,8 @@
         intPart = g.substr(0, d.exp);
         frac = g.substr(d.exp);
     }
-    // The fraction is padded and then cut, not rounded, to the decimals; rounding was already done
-    // in ToDecimal.
+    // The fraction is only padded: the caller passes digits that end within the decimals.
     if (static_cast<int>(frac.size()) < decimals) frac.append(decimals - frac.size(), '0');
-    frac = frac.substr(0, decimals);
     std::string out = intPart;
     if (decimals > 0) out += '.' + frac;
     return out;
@@ -129,38 +139,33 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
-    Decimal d = ToDecimal(value, precision);
-    bool zero = d.digits == "0";
     switch (format) {
     case sffGeneral: {
+        Decimal d = ToDecimal(value, precision);
         // Exponent form is used when the integer part has more digits than the precision or the
         // magnitude is below 1e-5.
-        if (!zero && (d.exp > precision || std::fabs(value) < 0.00001))
-            return ExponentText(d, precision, digits, true);
-        std::string g = d.digits;
-        while (g.size() > 1 && g.back() == '0') g.pop_back();
-        Decimal t = d;
-        t.digits = g;
-        // The decimals are the significant digits past the point once trailing zeros are dropped:
-        // digits "1250" with exp 2 become "125" with 1 decimal, i.e. 12.5.
-        int decimals = std::max(0, static_cast<int>(g.size()) - d.exp);
-        std::string out = FixedFromDecimal(t, decimals);
-        if (d.negative && !zero) out.insert(0, "-");
+        if (!d.digits.empty() && (d.exp > precision || std::fabs(value) < 0.00001))
+            return ExponentText(d, 1, digits);
+        // The decimals are the significant digits past the point: digits "125" with exp 2 have 1
+        // decimal, i.e. 12.5.
+        int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exp);
+        std::string out = FixedFromDecimal(d, decimals);
+        if (d.negative) out.insert(0, "-");
         return QString::fromStdString(out);
     }
     case sffExponent:
-        return ExponentText(d, precision, digits, false);
+        return ExponentText(ToDecimal(value, precision), precision, digits);
     case sffFixed:
     case sffNumber:
     case sffCurrency: {
-        if (!zero && d.exp > precision) return ExponentText(d, precision, digits, true);
         int decimals = digits < 0 ? 0 : (digits > 18 ? 18 : digits);
+        Decimal d = ToDecimalPlaces(value, precision, decimals);
+        if (d.exp > precision) return ExponentText(d, 1, digits);
         std::string out = FixedFromDecimal(d, decimals);
         if (format != sffFixed) out = Group(out);
-        // No minus sign is added when the text shows only zeros, so -0.001 with 2 decimals reads
-        // 0.00.
-        bool allZero = out.find_first_not_of("0.,") == std::string::npos;
-        if (d.negative && !allZero) out.insert(0, "-");
+        // A value that rounds to zero is not negative any more, so -0.001 with 2 decimals reads
+        // 0.00, while -0.006 reads -0.01.
+        if (d.negative) out.insert(0, "-");
         return QString::fromStdString(out);
     }
     }
